The longest time packets may enter the session without a marker bit is fixed when the program is built. To compare another cadence on a real link, or to see how the session reports when no packets are marked, someone has to change the constant and build again.

Let the environment variable `RTC_FEEDBACK_INTERVAL_MS` choose the interval for a run, in whole milliseconds from 0 to 1000, where 0 turns the marking off. When it is unset, the behaviour must stay as it is. A value that cannot be used should give a warning and leave the built-in interval in force.

`on_enter` decides whether to mark a packet by comparing `now - *last_mark_` with `kInterval`, a `constexpr` of 50 ms in the class. `add_feedback_cadence` always builds a `FeedbackCadence` and puts its probes on both pads. So neither the interval nor the marking itself can be changed for one run. That is awkward for a value like this one, because the best cadence depends on the link, and the obvious experiment is the same call with 20 ms, with 100 ms and with no marking.

An environment variable fits this need best. An extra parameter on `add_feedback_cadence` or a constructor argument would change the class's interface and make each caller carry a setting that is only useful for measuring. `kInterval` stays as the default, so code that names the constant keeps working. `g_getenv` comes with the GLib types that the file already uses through GStreamer.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole text has to be consumed. Therefore "20ms", "-5", " 20" and an empty value are all refused, as is anything above 1000. A refused value falls back to `kInterval` with a `GST_WARNING` that quotes the text. Silence would be worse here, since someone could then compare two runs that in fact used the same interval. The upper bound is there because the header describes a second or more without feedback as the very problem that marking exists to prevent.

Zero needs care. If it simply replaced `kInterval` in the comparison, `now - *last_mark_ < 0` would be false for a normal clock, and each unmarked packet after the first would get a mark. That is the opposite of off. So `on_enter` returns on a zero interval before it calls `set_marker`, which also covers callers that use the class directly. `add_feedback_cadence` returns before it creates the cadence, so with 0 the two pads get no probes and the packets pass without that work.

Take an unmarked packet that arrives 30 ms after the last marked one. Today 30 is less than 50, so `on_enter` returns and the packet goes in unmarked. With the variable set to "20", 30 is not less than 20, so `last_mark_` moves to `now`, the packet is marked and its sequence number is remembered. With the variable unset or set to "20ms", the interval is 50 ms and the packet stays unmarked, as today.

With "0", take an unmarked packet that arrives 80 ms after the last marked one. Today it is marked, because 80 is not less than 50. With the new check it keeps the header the sender gave it. The session then probably reports only on the sender's own markers or after many packets, which is the baseline such a measurement needs.

The value is read once per process and kept in a function-local static, which C++ initialises safely when several threads arrive together. Reading it for each packet would cost a lookup and a parse on the streaming path, and could race with code that changes the environment. The price is that a change during a run has no effect. A very short interval also uses the remembered sequence numbers faster. The class keeps 16 of them, which should be enough if packets leave the session soon after they enter, but I would still check that with an interval of 1 ms.

Tests should pin down the default first: with the variable unset, a packet 49 ms after a marked one stays unmarked and one at 50 ms is marked. Because the value is read once, each other setting needs its own process. Those runs should cover "20", "0", "1000", "1001" and "20ms". The "0" run should call `on_enter` directly and also check that packets through the probed pads keep their marker bits.

@@ -2,7 +2,11 @@
 
 #include <gst/gst.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "rtc/probe_buffers.h"
 #include "rtc/rtp_packet.h"
@@ -12,6 +16,34 @@
 namespace {
 
 constexpr std::uint8_t kMarkerBit = 0x80;
+
+// Environment variable that replaces FeedbackCadence::kInterval for a run, in whole milliseconds
+// up to kMaxInterval, to compare cadences on a link without building again. 0 turns the marking
+// off.
+constexpr char kIntervalVariable[] = "RTC_FEEDBACK_INTERVAL_MS";
+constexpr std::chrono::milliseconds kMaxInterval{1000};
+
+std::chrono::milliseconds read_interval() {
+  const char* value = g_getenv(kIntervalVariable);
+  if (!value) return FeedbackCadence::kInterval;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc{} || result.ptr != end || ms > kMaxInterval.count()) {
+    GST_WARNING("%s: '%s' is not a whole number from 0 to %lld, using %lld ms", kIntervalVariable,
+                value, static_cast<long long>(kMaxInterval.count()),
+                static_cast<long long>(FeedbackCadence::kInterval.count()));
+    return FeedbackCadence::kInterval;
+  }
+  return std::chrono::milliseconds{ms};
+}
+
+// The interval in force, read once per process: on_enter asks for it on the streaming thread.
+std::chrono::milliseconds feedback_interval() {
+  static const std::chrono::milliseconds interval = read_interval();
+  return interval;
+}
 
 // The RTP header; nothing for what is not RTP (RTCP muxed on the same pad has packet types
 // 200-204, which read as the marker bit and payload types 72-76: left alone).
@@ -54,7 +86,9 @@
     last_mark_ = now;
     return;
   }
-  if (now - *last_mark_ < kInterval) return;
+  const auto interval = feedback_interval();
+  // Zero is "off", not "mark every packet".
+  if (interval == interval.zero() || now - *last_mark_ < interval) return;
   last_mark_ = now;
   set_marker(buf, *h, true);
   marked_[next_slot_] = h->sequence;
@@ -75,6 +109,10 @@
 }
 
 void add_feedback_cadence(GstPad* session_sink, GstPad* after_session) {
+  if (feedback_interval() == std::chrono::milliseconds::zero()) {
+    GST_INFO("feedback cadence turned off by %s", kIntervalVariable);
+    return;
+  }
   auto cadence = std::make_shared<FeedbackCadence>();
   const auto types =
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
